The scheme, theory, quantization table and value windows get their pictures drawn for the screens present when the program starts. If a denser screen, such as a projector or a high-density monitor, is attached while the program runs, those pictures are enlarged on it and look blurred until the program is restarted. They should become sharp without a restart, whichever window is open, and the redrawing should not hold up start-up. Afterwards the sharper pictures serve the other screens too. Attaching a screen no denser than the pictures already allow for should change nothing.

The constructor reads `qApp->devicePixelRatio()` once, into `ratio`, and the `picture` lambda captures that value for the diagram, the photograph, the quantization table and the chart axes. Qt defines this number as the highest ratio among the screens connected at the time. Each window is then handed its `forms::Picture` as it is made, and nothing in the constructor looks at the screens again. The ratio chosen at start-up therefore holds for the whole run.

That is right while the set of screens stays the same, or when a new screen is no denser than the others. It goes wrong when a denser one arrives. Suppose the program starts on a single screen of ratio 1, so all four drawings are made with `draw(1)`. The user then attaches a screen of ratio 2 and moves the scheme window there. Qt has an image of ratio 1 to paint on a surface of ratio 2, so it enlarges it, and the thin lines and small captions of a diagram suffer most from that.

The information needed is already at hand, because `QGuiApplication::screenAdded` passes the new `QScreen`, which knows its own ratio. I compare that with the ratio the pictures were last drawn for and draw them again only if the new one is higher. In the example the comparison is 2 against 1, so all four drawings are asked for again at 2 and given to the windows. With a start at ratio 2 and a new screen of 1.5, the handler returns at once and the windows keep the pictures they have.

The ratio last drawn for has to be remembered between signals. I keep it in the handler itself, as `drawnRatio` in a mutable lambda, because no other code needs it and a class member would mean changing the class declaration. It starts as the constructor's `ratio` and moves up with each redraw. Screens of 1.5, then 2, then 1.25 after a start at 1 therefore cause two redraws, and the third screen causes none.

I could ask a window for its current picture and read the ratio from the image instead. That would fetch a picture perhaps nobody has needed yet, and so draw it on the GUI thread or wait for the worker. Another option is to draw everything at a generous ratio from the start. That costs time and memory on each ordinary run, and it makes an ordinary screen show scaled-down pictures for the sake of a screen that may never appear.

The first drawing and any later one should go through the same code, so the local `picture` lambda and the four variables become `picturesAhead`, which returns a small `Pictures` aggregate. The order matters here: the worker takes the drawings in the order they are asked for, with the diagram first and the photograph next. A braced initialiser list is evaluated left to right, so the order written is the order queued, and I say so in the comment because someone could otherwise turn it into an ordinary function call and lose that guarantee.

The redraw uses `startup.ahead` with its default `Wanted`, exactly as the constructor does. Once the main window is up, a worker draws the new pictures in the background. If a screen arrives before then, the work waits with the rest of the pictures and start-up is not delayed. A window that needs its picture before the worker has reached it draws it itself, as happens today. An open window may wait for its picture when it next paints, which I accept for something as rare as plugging in a screen.

Handing over the new pictures is the job of `replacePictures`, which calls `setPicture` on the `Image` control of each of the four windows. These controls are public members, and the setter takes a `forms::Picture` that may still be undrawn, so no window class has to change. I expect `setPicture` to schedule a repaint of a visible control, as a picture setter normally does, but that is still to be checked. If it does not, an open window would stay blurred until something else repaints it.

Lifetime needs some care, since the handler captures `this`. I use `Form1` as the context object of the connection, so Qt drops the connection when the main window is destroyed. The destructor resets `Form1` last, after the windows the handler touches, but it runs on the GUI thread without returning to the event loop, so I do not expect a screen signal to arrive in between. It also matters for tests that build several `Program` objects under one application: a destroyed one must not answer for a later one. The connection is made at the end of the constructor, when all the windows exist.

One visible consequence is that the original screen gets the denser pictures too. On a screen of ratio 1, an image drawn at 2 is then scaled down while painting, so its pixels may differ slightly from before. Starting the program with both screens attached gives the same result already, so this brings the two cases together. When the dense screen is unplugged, I do not go back to the lower ratio: the pictures remain usable, and the screen may well return.

The window icons need nothing here. Their images are asked for by kind alone, without a ratio, so a new screen does not make them out of date. The arguments passed to the window constructors also keep their meaning; they come from `drawn` now instead of from separate variables.

A test can pin the quiet case by emitting `screenAdded` with the present screen and checking that the images the four windows hold are unchanged. The redraw itself needs a denser screen, probably a fake platform screen registered through Qt's platform interface. The test would then check that each window's `picture()` carries the new ratio, and that a later screen of a lower ratio leaves it there. It is also worth creating and destroying one `Program` before the signal, to show that nothing is left connected.

@@ -16,6 +16,7 @@
 #include "walkthrough/ValueSignal.h"
 
 #include <QApplication>
+#include <QScreen>
 
 #include <exception>
 
@@ -27,6 +28,39 @@
     return window;
 }
 
+// The pictures the windows show, each perhaps still to come, all drawn at
+// one device pixel ratio.
+struct Pictures {
+    forms::Picture diagram;
+    forms::Picture photo;
+    forms::Picture table;
+    forms::Picture chartAxes;
+};
+
+// Has the pictures drawn once the main window is up, the scheme's diagram
+// first (the main window opens it), the photograph next, the longest to
+// draw. A braced list is evaluated in the order written, so the worker is
+// given them in this order.
+Pictures picturesAhead(forms::Startup &startup, qreal ratio) {
+    const auto picture = [&startup, ratio](QImage (*draw)(qreal)) {
+        return forms::Picture(startup.ahead([draw, ratio] { return draw(ratio); }));
+    };
+    return {
+        .diagram = picture(&pictures::decoderDiagram),
+        .photo = picture(&pictures::theoryPhoto),
+        .table = picture(&pictures::quantizationTable),
+        .chartAxes = picture(&pictures::chartAxes),
+    };
+}
+
+// Gives the windows these pictures in place of the ones they have.
+void replacePictures(const Program &program, const Pictures &drawn) {
+    program.Shem->Image1->setPicture(drawn.diagram);
+    program.Work->Image1->setPicture(drawn.photo);
+    program.Table->Image1->setPicture(drawn.table);
+    program.Value2->Image3->setPicture(drawn.chartAxes);
+}
+
 } // namespace
 
 Program::Program() {
@@ -34,25 +68,18 @@
     using Wanted = forms::Startup::Wanted;
     // The images of the window icons are drawn on the start-up's worker
     // while the windows are made; a window is handed its icon as it is
-    // made. The pictures are drawn once the main window is up, the
-    // scheme's diagram first (the main window opens it), the photograph
-    // next, the longest to draw; each window is handed its pictures to
-    // come, which it fetches when it first shows them, drawing one itself
-    // that no worker has started.
+    // made. The pictures are drawn once the main window is up; each window
+    // is handed its pictures to come, which it fetches when it first shows
+    // them, drawing one itself that no worker has started.
     const auto iconImages = [this](IconKind kind) {
         m_iconImages.at(pictures::indexOf(kind)) =
             startup.ahead([kind] { return pictures::windowIconImages(kind); }, Wanted::AsTheWindowsAreMade);
     };
     for (const IconKind kind : pictures::AllIconKinds)
         iconImages(kind);
+    // The highest ratio of the screens there are now.
     const qreal ratio = qApp->devicePixelRatio();
-    const auto picture = [this, ratio](QImage (*draw)(qreal)) {
-        return forms::Picture(startup.ahead([draw, ratio] { return draw(ratio); }));
-    };
-    forms::Picture diagram = picture(&pictures::decoderDiagram);
-    forms::Picture photo = picture(&pictures::theoryPhoto);
-    forms::Picture table = picture(&pictures::quantizationTable);
-    forms::Picture chartAxes = picture(&pictures::chartAxes);
+    const Pictures drawn = picturesAhead(startup, ratio);
 
     // The first window made is the main window: its close ends the program.
     // It is the one shown, so its labels are measured as it is made.
@@ -62,13 +89,13 @@
     // needed: prepared ahead once the main window is up, or shown before.
     startup.deferLabelSizes();
     Inp = create<TInp>(startup, state, windowIcon(IconKind::Telephone));
-    Table = create<TTable>(startup, windowIcon(IconKind::Telephone), table);
-    Value2 = create<TValue2>(startup, state, *Table, windowIcon(IconKind::Telephone), chartAxes);
+    Table = create<TTable>(startup, windowIcon(IconKind::Telephone), drawn.table);
+    Value2 = create<TValue2>(startup, state, *Table, windowIcon(IconKind::Telephone), drawn.chartAxes);
     Polar = create<TPolar>(startup, state, windowIcon(IconKind::Telephone));
     Work = create<TWork>(startup, state, TWork::Links{*Inp, *Polar, *Value2}, windowIcon(IconKind::Telephone),
-                         photo);
+                         drawn.photo);
     Test = create<TTest>(startup, state, windowIcon(IconKind::QuestionMark));
-    Shem = create<TShem>(startup, windowIcon(IconKind::CircuitBoard), diagram);
+    Shem = create<TShem>(startup, windowIcon(IconKind::CircuitBoard), drawn.diagram);
     Help = create<THelp>(startup, windowIcon(IconKind::QuestionMark));
     mainLinks = {Test.get(), Work.get(), Shem.get(), Help.get()};
     startup.windowsMade();
@@ -76,6 +103,17 @@
     // scheme from the main window, then the lesson's windows.
     startup.prepareAheadOnceUp(
         {Test.get(), Help.get(), Shem.get(), Work.get(), Inp.get(), Polar.get(), Value2.get(), Table.get()});
+    // A screen attached later may be denser than the pictures are drawn
+    // for, and Qt would enlarge them on it: they are then drawn anew at its
+    // ratio. They are kept when it goes away again. The connection goes
+    // with the main window.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, Form1.get(),
+                     [this, drawnRatio = ratio](const QScreen *screen) mutable {
+                         if (screen->devicePixelRatio() <= drawnRatio)
+                             return;
+                         drawnRatio = screen->devicePixelRatio();
+                         replacePictures(*this, picturesAhead(startup, drawnRatio));
+                     });
 }
 
 QIcon Program::windowIcon(pictures::IconKind kind) {
